The parameter source tests say nothing about how a control's gesture on a real parameter looks to the host. A host needs the start and end of a drag to record automation properly, so a lost or misdirected gesture would matter but go unnoticed here. Please cover a drag on master_volume: it should open before its values, close after them, and leave master_tune untouched.

The comment at the top of the file sums up what the tests cover: the delivery of changes on the message thread and through the message loop, stored display records, unknown ids, and listeners that come and go. Gestures on a known parameter are missing from that summary. The source offers beginGesture and endGesture next to setValue, and the controls depend on all three during a drag. If endGesture did nothing for a real id, a host would probably regard the parameter as held by the user from then on, and none of the topics in that summary would reveal it.

RecordingListener cannot fill this gap. It implements IParameterListener, which reports values and description changes but has no callback for gestures. The host side is visible through juce::AudioProcessorParameter::Listener, which has one callback for values and another for the start and end of a gesture. I therefore want a small second recorder, RecordingHost, that attaches directly to a parameter. It puts both kinds of event into one StringArray, because the order between them is what matters. Separate counters for gestures and values would accept a gesture that closes before its first value arrives.

The test plays one short drag on master_volume: beginGesture, setValue with 0.25, setValue with 0.75, endGesture. Directly after beginGesture the recorded sequence must be "begin", which shows that the opening does not wait for a value or for the message loop. After endGesture it must be "begin value value end". If endGesture were ignored, the sequence would stop at "begin value value"; if setValue bypassed the host, it would be "begin end". Today neither fault has a check of this kind. IParameterSource documents that setValue sets the value and tells the host, and the two gesture calls probably forward to the parameter's own begin and end calls, so I expect the program to satisfy this as it stands.

A second RecordingHost sits on master_tune and must stay empty. That catches a gesture sent to the wrong parameter, which a recorder on master_volume alone would report only as something missing. The last value is compared with 0.75 within 0.01 rather than exactly, because the parameter's range may round what is set. The member lastValue starts at -1, which lies outside the normalised range, so a value that never arrives cannot pass for a real one.

Everything happens on the message thread, so the test needs neither pumpMessagesUntil nor a fixed wait. Both recorders are locals while the parameters belong to the fixture's processor, so they have to be detached before the test returns, or the parameters would keep dangling pointers. The summary comment also has to mention gestures, since it describes what the remaining tests cover and would otherwise be incomplete. Production code does not need to change for any of this.

@@ -4,7 +4,8 @@
  * thread waits for the message loop, which then delivers one call per changed id, with the latest
  * value and in ascending id order. Most tests therefore change values through offThread(), confirm
  * that nothing has arrived, pump messages and then count the recorded calls. The rest cover stored
- * display records, unknown ids and listeners that come and go, even during a notification.
+ * display records, unknown ids, gestures as a host hears them, and listeners that come and go, even
+ * during a notification.
  */
 #include "processor/CorvaneAudioProcessor.h"
 #include "support/MessagePump.h"
@@ -80,6 +81,20 @@
 
     std::vector<std::pair<juce::String, float>> calls;
     std::function<void()> action;
+};
+
+/** Listens to one parameter as a host does and keeps gestures and values in one sequence. */
+struct RecordingHost : juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged (int, float value) override
+    {
+        events.add ("value");
+        lastValue = value;
+    }
+    void parameterGestureChanged (int, bool starting) override { events.add (starting ? "begin" : "end"); }
+
+    juce::StringArray events;
+    float lastValue = -1.0f; // outside the normalised range until a value arrives
 };
 
 // Creates the whole plug-in and works on the source that its editor side owns, so the tests see
@@ -134,6 +149,27 @@
     source.removeListener ("master_volume", &listener);
 }
 
+TEST_F (ParameterSourceTest, AGestureReachesTheHostAroundItsValuesAndOnlyForItsOwnParameter)
+{
+    RecordingHost volumeHost, tuneHost;
+    parameter ("master_volume").addListener (&volumeHost);
+    parameter ("master_tune").addListener (&tuneHost);
+
+    source.beginGesture ("master_volume");
+    EXPECT_EQ (volumeHost.events.joinIntoString (" "), "begin") << "before any value is set";
+    source.setValue ("master_volume", 0.25f);
+    source.setValue ("master_volume", 0.75f);
+    source.endGesture ("master_volume");
+
+    EXPECT_EQ (volumeHost.events.joinIntoString (" "), "begin value value end");
+    EXPECT_NEAR (volumeHost.lastValue, 0.75f, 0.01f);
+    EXPECT_TRUE (tuneHost.events.isEmpty()) << "the other parameter is left alone";
+
+    // Both hosts are locals while the parameters live on in the fixture.
+    parameter ("master_volume").removeListener (&volumeHost);
+    parameter ("master_tune").removeListener (&tuneHost);
+}
+
 TEST_F (ParameterSourceTest, OffThreadChangesOfSeveralIdsArriveInAscendingIdOrder)
 {
     RecordingListener listener;
